The run tests promise more than they check. A refused or simulated run is said to change nothing, yet only the modification time of one file is compared, so a renamed, added or rewritten neighbour goes unnoticed. No simulation asks for a new stamp or a new name. The failed rename gives both files the same contents, so an overwrite could not be told from a refusal. Refused, simulated and real runs should be held to what they do to the whole tree, and simulated stamps, renames and attributes need coverage, because users trust these promises with their files.

The promise these tests make is about a user's files, and the present checks cover only a small part of it. In the bad usage test, `before` is `fs::last_write_time` of `a.txt`, and the final comparison reads that one value again. The simulation test does the same, although its tree also holds `sub` and `sub/b.txt`. A program that deleted `sub/b.txt`, wrote a stray file into `sub` or rewrote a neighbour would pass both time comparisons.

The failed rename has a sharper problem. `a.txt` and `A.TXT` are both written with the default contents of `WriteFile`, which are "x". The test then reads `A.TXT`, expects "x" and concludes that it was not overwritten. If the program had moved `a.txt` over `A.TXT`, the result would also read "x". The status and the failure line would still have to be right, but the check that guards the data cannot fail for the reason its comment gives.

I want one way to say that the tree is unchanged. The natural form is a map from each relative path to what is there: whether it is a folder, its contents if it is a file, and its modification time. Two such maps are equal only if no name appeared or vanished, no file was rewritten and no time moved. The root goes in as ".", so the top folder's own time counts as well.

More `last_write_time` lines beside the existing ones would be the smaller step, but each names a path in advance and therefore cannot notice a path nobody thought of. A comparison of names alone would miss stamps and contents. The map covers these together, and one item in it can still be altered, which the real run needs. The file already uses `std::chrono::file_clock::to_sys`, so it is built as C++20 and a defaulted `operator==` is available for the item type.

A failed comparison has to be readable. Without help, googletest prints an unknown struct as raw bytes, so I give the item a `PrintTo`, which the library finds by argument-dependent lookup. The file clock's tick type differs between standard libraries and may not be printable directly, so the time is cast to nanoseconds before it is streamed.

In the bad usage test the comparison belongs inside the loop. Today it runs once after all the cases, so a failure says that something changed but not which arguments did it. Checked after each case with `c.message` attached, the first failure belongs to the case that caused it. The check that `store_` does not exist moves with it, for the same reason.

The refused cases also ask for little that could leave a trace. Take the case that selects `a.txt` and then `missing`: it sets nothing, so even a program that processed `a.txt` before noticing the missing path would probably leave the file as it was. I add three cases that carry `File Settings\NameList=32` alongside a missing path, an unknown setting and an impossible report folder. If any of them began work early, `a.txt` would become `A.TXT` and the tree comparison would fail. The expected messages are the ones the table already uses for those mistakes, and the comment on the report case has to become plural.

The existing simulation asks only for Hidden. The comparison does not read attributes, and setting one probably does not move the modification time, so that test is weak evidence that a simulation holds anything back. Stamps and names are the changes the file system shows plainly, so each gets a simulation of its own. The existing simulation keeps its exact output check, and it gains the whole-tree comparison and a check that no store appears.

A simulation that changes nothing proves little if its arguments would change nothing anyway. After the simulated run, each of those two tests therefore runs the same arguments for real. For the stamp, the tree must then differ from the earlier one. For the rename, `a.txt` must be gone and `A.TXT` must equal the item that `a.txt` was, with its contents and time. The failure test already relies on setting 32 meaning upper case for name and extension, so a rename with a free target should succeed with status 0.

The attribute needs another witness, and the program itself can be that witness. The existing simulation expects the line `tree/a.txt  hidden no → yes`. If I simulate the same setting twice and expect that line both times, the second run shows that the first did not write the attribute. Had it written it, the second run would find the file already hidden and could not report the change from no to yes.

The real stamp run can be made exact too. At present it checks that `a.txt` has the second count 1286705410, and says nothing about the rest of the tree. I add `b.txt`, which is not selected, take the map beforehand, put the new time into the entry for `a.txt`, and expect the tree to match. This pins down that the contents of `a.txt` and everything about `b.txt` stay as they were. The check on the seconds remains, since it is what proves that the time taken from disk is the entered one.

The long list of `--set` arguments for the stamp is now wanted in two tests. If it were copied, the two could drift apart, and the simulated stamp would no longer be the one known to work for real. I move it into one helper that takes the file, and the comment about the created and accessed rows goes with it. A second small helper puts `--simulate` in front of an argument list, so that a simulated run and its real counterpart differ in that word only.

Two examples show the difference. Suppose a program replaced `A.TXT` and still reported the failure: the present test reads "x" and accepts it, while the new one writes "in the way" into `A.TXT`, reads back "x" and fails. Suppose a simulation left a temporary file in `sub`: `a.txt` keeps its time and the present comparison passes, while the new map has one entry more than before and differs.

I keep some limits on purpose. The failed rename compares only the contents of its two files, because an attempted rename may touch the time of the enclosing folder, and I would have to check that before demanding otherwise. The comparison stays within the tree, since the captured output and the reports are written beside it. Existing checks either stay as they are or give way to stricter ones, and the program does not have to change.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,57 @@
 using testing::WriteFile;
 using testing::WriteStore;
 
+// One file or folder as a run could leave it: what it is, what it holds and when it was modified.
+struct Item {
+  bool folder = false;
+  std::string contents;  // empty for a folder
+  fs::file_time_type modified;
+
+  bool operator==(const Item&) const = default;
+};
+
+// googletest finds this by its name and shows an item with it when a comparison fails.
+void PrintTo(const Item& item, std::ostream* stream) {
+  const auto modified =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(item.modified.time_since_epoch());
+  *stream << (item.folder ? "folder" : "file") << " modified at " << modified.count()
+          << " ns, holding \"" << item.contents << "\"";
+}
+
+// Everything at and below root by its relative path, root itself as ".". Two of these are equal
+// only if no name came or went, no file was rewritten and no modification time moved. Attributes
+// such as Hidden are not part of it.
+std::map<std::string, Item> Snapshot(const fs::path& root) {
+  const auto item = [](const fs::path& path) {
+    const bool folder = fs::is_directory(path);
+    return Item{folder, folder ? std::string() : Contents(path), fs::last_write_time(path)};
+  };
+  std::map<std::string, Item> items;
+  items.emplace(".", item(root));
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    items.emplace(entry.path().lexically_relative(root).string(), item(entry.path()));
+  }
+  return items;
+}
+
+// The arguments that give file the modified stamp 2010-10-10 10:10:10. The created and accessed
+// rows are switched off, while the modified row is left at its default and only given a value.
+std::vector<std::string> StampArguments(const fs::path& file) {
+  return {"--set", "File Settings\\DateTime=1",
+          "--set", "File Settings\\ModifiedValue=2010-10-10 10:10:10",
+          "--set", "File Settings\\CreatedDate=0",
+          "--set", "File Settings\\CreatedTime=0",
+          "--set", "File Settings\\AccessedDate=0",
+          "--set", "File Settings\\AccessedTime=0",
+          file.string()};
+}
+
+// The same run as a simulation.
+std::vector<std::string> Simulated(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "--simulate");
+  return arguments;
+}
+
 class RunCliTest : public testing::CliTest {};
 
 // Every case must end with status 2, name its cause on the error stream and print nothing on
@@ -25,10 +78,10 @@
 TEST_F(RunCliTest, BadUsageAndBadInputChangeNothing) {
   WriteFile(Tree() / "a.txt");
   fs::create_directory(Tree() / "sub");
-  const auto before = fs::last_write_time(Tree() / "a.txt");
+  const auto before = Snapshot(Tree());
   const std::string tree = Tree().string();
   // Most cases add one wrong argument to an otherwise usable tree, so the message can be traced to
-  // it. The report case puts the folder below a.txt, which is a regular file, so it cannot be
+  // it. The report cases put the folder below a.txt, which is a regular file, so it cannot be
   // created.
   const struct {
     std::vector<std::string> arguments;
@@ -49,17 +102,26 @@
       {{"--set", "File Settings\\Hidden", tree}, "="},
       {{"--set", "File Settings\\ModifiedValue=yesterday", tree}, "ModifiedValue"},
       {{"--report", (Tree() / "a.txt/reports").string(), tree}, "report folder"},
+      // These also ask for upper-case names, so a run that began before it was refused would
+      // leave A.TXT behind.
+      {{"--set", "File Settings\\NameList=32", tree + "/a.txt", tree + "/missing"},
+       "no such file or folder"},
+      {{"--set", "File Settings\\NameList=32", "--set", "File Settings\\NoSuchValue=1", tree},
+       "NoSuchValue"},
+      {{"--set", "File Settings\\NameList=32", "--report", (Tree() / "a.txt/reports").string(),
+        tree},
+       "report folder"},
   };
   for (const auto& c : cases) {
     const Outcome outcome = Run(c.arguments);
     EXPECT_EQ(outcome.status, 2) << c.message << "\n" << outcome.err;
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
     EXPECT_TRUE(outcome.out.empty()) << outcome.out;
-  }
-  // Checked once after all the cases, so a change made by any of them would show. The store must
-  // not come into being either.
-  EXPECT_EQ(fs::last_write_time(Tree() / "a.txt"), before);
-  EXPECT_FALSE(fs::exists(store_));
+    // Checked after each case, so the first failure belongs to the case that caused it. The store
+    // must not come into being either.
+    EXPECT_EQ(Snapshot(Tree()), before) << c.message;
+    EXPECT_FALSE(fs::exists(store_)) << c.message;
+  }
 }
 
 // One body is no registry text at all; the other is well formed but gives Hidden as two binary
@@ -87,7 +149,7 @@
   WriteFile(Tree() / "a.txt");
   fs::create_directory(Tree() / "sub");
   WriteFile(Tree() / "sub/b.txt");
-  const auto before = fs::last_write_time(Tree() / "a.txt");
+  const auto before = Snapshot(Tree());
   // The tree is named by a relative path on purpose. The change lines repeat it as typed,
   // "tree/a.txt", while the list of selected items shows the full path.
   const Outcome outcome =
@@ -123,7 +185,9 @@
   // sub-folder comes before the one beside it. The two folders in the totals are tree itself and
   // sub.
   EXPECT_EQ(Lines(outcome.out), expected);
-  EXPECT_EQ(fs::last_write_time(Tree() / "a.txt"), before);
+  // The reports go beside the tree, so nothing in it may differ, and no store is made.
+  EXPECT_EQ(Snapshot(Tree()), before);
+  EXPECT_FALSE(fs::exists(store_));
   // A simulation lists every item; the summary is the same text with CR LF.
   const std::string files = Contents(dir_ / "SW File Success - Report.txt");
   // Searching backwards from position 0 can match only at the very start, so this asks whether the
@@ -137,6 +201,51 @@
   EXPECT_FALSE(fs::exists(dir_ / "SW File Failure - Report.txt"));
 }
 
+// The real run at the end uses the same arguments and does change the tree, which proves that the
+// simulation had a stamp to hold back.
+TEST_F(RunCliTest, SimulatedStampIsNotSet) {
+  WriteFile(Tree() / "a.txt");
+  const std::vector<std::string> arguments = StampArguments(Tree() / "a.txt");
+  const auto before = Snapshot(Tree());
+  const Outcome simulated = Run(Simulated(arguments));
+  EXPECT_EQ(simulated.status, 0) << simulated.err;
+  EXPECT_EQ(Snapshot(Tree()), before);
+  const Outcome real = Run(arguments);
+  ASSERT_EQ(real.status, 0) << real.err;
+  EXPECT_NE(Snapshot(Tree()), before);
+}
+
+// As above with a new name. No file is in the way here, so the real run succeeds, and the item
+// arrives under the new name with the contents and the modification time it had.
+TEST_F(RunCliTest, SimulatedRenameIsNotMade) {
+  WriteFile(Tree() / "a.txt");
+  const std::vector<std::string> arguments{"--set", "File Settings\\NameList=32",
+                                           (Tree() / "a.txt").string()};
+  const auto before = Snapshot(Tree());
+  const Outcome simulated = Run(Simulated(arguments));
+  EXPECT_EQ(simulated.status, 0) << simulated.err;
+  EXPECT_EQ(Snapshot(Tree()), before);
+  const Outcome real = Run(arguments);
+  ASSERT_EQ(real.status, 0) << real.err;
+  const auto after = Snapshot(Tree());
+  EXPECT_EQ(after.count("a.txt"), 0u);
+  ASSERT_EQ(after.count("A.TXT"), 1u);
+  EXPECT_EQ(after.at("A.TXT"), before.at("a.txt"));
+}
+
+// A snapshot does not hold attributes, so the program itself is the witness: the second run can
+// announce the change from no to yes only if the first one did not make it.
+TEST_F(RunCliTest, SimulatedAttributeIsStillUnsetForTheNextRun) {
+  WriteFile(Tree() / "a.txt");
+  for (const char* run : {"first run", "second run"}) {
+    const Outcome outcome = Run({"--simulate", "--set", "Folder Settings\\SubDir=1", "--set",
+                                 "File Settings\\Hidden=1", "tree"});
+    ASSERT_EQ(outcome.status, 0) << run << "\n" << outcome.err;
+    EXPECT_NE(outcome.out.find("\ntree/a.txt  hidden no \xe2\x86\x92 yes\n"), std::string::npos)
+        << run << "\n" << outcome.out;
+  }
+}
+
 // Neither "reports" nor "of today" exists beforehand, so both levels have to be made, and the
 // second has a space in its name. SubDir is not set here; the one folder analysed is tree.
 TEST_F(RunCliTest, ReportFolderIsCreatedWithItsParents) {
@@ -150,13 +259,9 @@
 
 TEST_F(RunCliTest, RealRunSetsEnteredStamps) {
   WriteFile(Tree() / "a.txt");
-  // The created and accessed rows are switched off, while the modified row is left at its default
-  // and only given a value.
-  const Outcome outcome = Run(
-      {"--set", "File Settings\\DateTime=1", "--set",
-       "File Settings\\ModifiedValue=2010-10-10 10:10:10", "--set", "File Settings\\CreatedDate=0",
-       "--set", "File Settings\\CreatedTime=0", "--set", "File Settings\\AccessedDate=0", "--set",
-       "File Settings\\AccessedTime=0", (Tree() / "a.txt").string()});
+  WriteFile(Tree() / "b.txt", "not selected");
+  auto expected = Snapshot(Tree());
+  const Outcome outcome = Run(StampArguments(Tree() / "a.txt"));
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   const auto stamp = fs::last_write_time(Tree() / "a.txt");
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
@@ -165,6 +270,9 @@
   // store check after it shows that values given with --set serve one run and are not saved.
   EXPECT_EQ(seconds.count(), 1286705410);
   EXPECT_FALSE(fs::exists(store_));
+  // That stamp is all that differs: a.txt keeps its contents, and b.txt is left alone.
+  expected.at("a.txt").modified = stamp;
+  EXPECT_EQ(Snapshot(Tree()), expected);
 }
 
 TEST_F(RunCliTest, StoredSettingsRunAsTheyStandWhateverTheSelectedItemsHold) {
@@ -190,14 +298,16 @@
 // unlike with bad input.
 TEST_F(RunCliTest, FailedItemGivesStatusOneAndAFailureLine) {
   WriteFile(Tree() / "a.txt");
-  WriteFile(Tree() / "A.TXT");  // the rename to upper case never replaces it
+  WriteFile(Tree() / "A.TXT", "in the way");  // the rename to upper case never replaces it
   const Outcome outcome = Run({"--set", "File Settings\\NameList=32", (Tree() / "a.txt").string()});
   EXPECT_EQ(outcome.status, 1) << outcome.err;
   EXPECT_NE(outcome.out.find("\n" + (Tree() / "a.txt").string() + " failed\n"), std::string::npos)
       << outcome.out;
   EXPECT_NE(outcome.out.find("\n1 file(s) failed\n"), std::string::npos);
-  // The file in the way keeps the contents WriteFile gives by default, so it was not overwritten.
-  EXPECT_EQ(Contents(Tree() / "A.TXT"), "x");
+  // The two files hold different contents, so this tells a refused rename from one that replaced
+  // the file in the way. The failed item itself stays under its old name.
+  EXPECT_EQ(Contents(Tree() / "A.TXT"), "in the way");
+  EXPECT_EQ(Contents(Tree() / "a.txt"), "x");
 }
 
 // The store itself is readable, but its one name pattern opens a bracket that is never closed.
